On a terminal that does not use UTF-8, a frame piece, block or dot that neither the locale nor the line-drawing set can draw falls straight to `+`, `-`, `|`, `#` or `?`. This happens even when the locale has a glyph of nearly the same look, such as a single-line corner for a mixed one, so menus and boxes look far cruder than they need to. Such a cell should show the closest similar glyph that the locale can send as one byte, and plain ASCII if there is none. Cells drawn by the locale itself or by the line-drawing set must stay as they are.

For a terminal that is not UTF-8, `TerminalGlyphs` tries three routes in order. It takes the locale's own bytes for the glyph if there are any, then the terminal's line-drawing character, and otherwise the single ASCII character from `StandInOf`. Each route asks about exactly one glyph, the one that the code page byte stands for. Nothing asks whether the locale has a glyph that looks almost the same.

That matters because the 8-bit encodings differ mostly in the mixed frames, where one direction is single and the other double. A locale in code page 850 or 852 has the full single and double sets but lacks the mixed pieces of code page 437. KOI8-U gives up eight of the mixed pieces of KOI8-R for Ukrainian letters. On a terminal with no usable line-drawing set, those corners and junctions come out as `+` in the middle of otherwise proper lines.

Take U+2552, the corner with a double horizontal line, in a code page 850 locale with `enterAcs` empty. Today `LocaleBytes` finds nothing, `TerminalAcs` finds nothing, and the cell becomes `+`. The locale does have U+250C as byte 0xDA, which is the same corner in single lines. With a list of relatives the cell sends 0xDA, and the box keeps a real corner.

The second example shows why one candidate per glyph is not enough. In KOI8-U, U+2553 is missing, and its single-line relative U+250C is byte 0x82. That is a C1 byte, and `LocaleBytes` refuses it because such a byte starts a control sequence on an 8-bit terminal. The double corner U+2554 is byte 0xA5, which is safe. So a mixed piece needs the single form first and the double form second, and this cell goes from `+` to 0xA5.

The same refusal affects the plain single lines of KOI8-R and KOI8-U, because their bytes lie in the C1 range as well. So the single pieces need their double forms as relatives, just as the double pieces need the single ones. A box in single lines then appears in double lines throughout, which is still a closed box. I extend the comment above `LocaleBytes` to say that a glyph refused for its control byte counts as lacking, since that case is now useful and not merely a dead end.

Blocks and dots follow the same idea. The left and right half blocks are missing from code page 850, and I send them to the medium shade U+2592 before the full block U+2588, because the medium shade also inks about half of the cell. The shades stand in for one another, and the small bar U+25AC goes to the square U+25A0. The bullet U+2022 and the bullet operator U+2219 can both end as the middle dot U+00B7, which Latin-1 has as byte 0xB7, where today they become `?` if no line-drawing set is available.

I considered deriving the relatives from the `acs` field of `Drawing`, since frames of one shape share their line-drawing character there. That would save a table, but it says nothing about preference: a mixed corner could be replaced by the opposite mixed corner, which is double in exactly the wrong direction. It also cannot express that a half block should prefer a shade. An explicit table, `kRelatives`, with a first and a second choice states both decisions where a maintainer can read them.

The cost of an explicit table is some fifty rows of similar hexadecimal numbers, where one wrong digit would quietly turn a corner the wrong way. The shared `acs` character is useful here after all, as a check and not as the source. I make `Find` usable at compile time and assert that each relative either shares a real `acs` character with its glyph or, for blocks and shades, that both have `#` as their stand-in. A glyph listed as its own relative is rejected too. The comment on `Drawing` records that the check depends on this sharing.

The place of the new route in the order is deliberate. I put it after the line-drawing set and before the ASCII stand-in. Asking the relatives earlier would change what a terminal with a working line-drawing set gets today, and it could swap a properly drawn single line for a double one. Placed last but one, the new route can only replace an ASCII stand-in, so the cells that already reach a good glyph keep it.

Width needs care. The East Asian multibyte encodings often have the single-line frames but draw them two cells wide. If I accepted any bytes for a relative, a double line that is now a harmless `-` could become a wide character and push the rest of the row out of place. `LocaleRelative` therefore accepts a relative only when `LocaleBytes` returns exactly one byte, since a one-byte character takes one cell. The exact glyph keeps its present route, whatever length its bytes have.

A terminal in a plain ASCII locale sees no difference. `LocaleBytes` returns nothing at once when `caps.encode` is empty, so each relative is refused in turn and the stand-in is used as before. A glyph with no row in the table, such as a Greek letter, does not reach the encoder a second time and still ends with whatever `StandInOf` gives. I leave letters out on purpose, because replacing a letter by a similar one changes the text, while replacing a frame piece does not.

`StandInOf` and `AcsCharacterOf` keep their meaning, as they are public and their documented results are about the line-drawing set and ASCII. The declared description of a glyph's routes also stays true, because a relative is still sent in the locale's own encoding. UTF-8 terminals are outside this need: they are not limited to a locale's 256 characters.

Tests should build capabilities with `utf8` false, no `enterAcs`, and an `encode` function backed by a small table. One case should have U+250C as 0xDA and expect that byte for U+2552. A second should give 0x82 for U+250C and 0xA5 for U+2554, and expect 0xA5 for U+2553. A third should return two bytes for U+2500 and nothing for U+2550, and expect `-` for U+2550, which pins the width rule.

One more case should use the first table together with a line-drawing set that has `l`, and expect the line-drawing character with `acs` true, so that the order cannot be swapped unnoticed. The cell that uses a relative should have `acs` false, and its `neutral` flag should be false as well, because a byte such as 0xDA is not in the ASCII range that both character sets share. The writer probably depends on that flag to leave the line-drawing set first, so it is worth an explicit check.

@@ -6,7 +6,8 @@
 namespace {
 
 // A NUL in acs marks a glyph that the line-drawing set lacks, such as the half blocks; standIn is
-// filled in for every row, so there is a last resort for each.
+// filled in for every row, so there is a last resort for each. Frames and dots of one shape share
+// their acs character; the check of kRelatives relies on that.
 struct Drawing {
     char32_t glyph;
     char acs;
@@ -41,9 +42,50 @@
     {0x25BA, '+', '>'}, {0x25C4, ',', '<'}, {0x2195, '\0', '|'}, {0x2194, '\0', '-'},
 });
 
-// The two tables share no glyph, so the order of the searches does not matter. The result points
-// into static data and stays valid; it is null for a glyph in neither table.
-const Drawing* Find(char32_t glyph) {
+// Glyphs that can take the place of another one when neither the locale nor the line-drawing set
+// draws it, the better one first. A zero marks an empty place.
+struct Relatives {
+    char32_t glyph;
+    char32_t first;
+    char32_t second;
+};
+
+// A single frame piece goes to its double form and the other way round; a mixed one tries the
+// single form, then the double one. A half block prefers the medium shade, which inks about half
+// of the cell too.
+constexpr auto kRelatives = std::to_array<Relatives>({
+    {0x2500, 0x2550, 0}, {0x2550, 0x2500, 0},
+    {0x2502, 0x2551, 0}, {0x2551, 0x2502, 0},
+    {0x250C, 0x2554, 0}, {0x2554, 0x250C, 0},
+    {0x2552, 0x250C, 0x2554}, {0x2553, 0x250C, 0x2554},
+    {0x2510, 0x2557, 0}, {0x2557, 0x2510, 0},
+    {0x2555, 0x2510, 0x2557}, {0x2556, 0x2510, 0x2557},
+    {0x2514, 0x255A, 0}, {0x255A, 0x2514, 0},
+    {0x2558, 0x2514, 0x255A}, {0x2559, 0x2514, 0x255A},
+    {0x2518, 0x255D, 0}, {0x255D, 0x2518, 0},
+    {0x255B, 0x2518, 0x255D}, {0x255C, 0x2518, 0x255D},
+    {0x251C, 0x2560, 0}, {0x2560, 0x251C, 0},
+    {0x255E, 0x251C, 0x2560}, {0x255F, 0x251C, 0x2560},
+    {0x2524, 0x2563, 0}, {0x2563, 0x2524, 0},
+    {0x2561, 0x2524, 0x2563}, {0x2562, 0x2524, 0x2563},
+    {0x252C, 0x2566, 0}, {0x2566, 0x252C, 0},
+    {0x2564, 0x252C, 0x2566}, {0x2565, 0x252C, 0x2566},
+    {0x2534, 0x2569, 0}, {0x2569, 0x2534, 0},
+    {0x2567, 0x2534, 0x2569}, {0x2568, 0x2534, 0x2569},
+    {0x253C, 0x256C, 0}, {0x256C, 0x253C, 0},
+    {0x256A, 0x253C, 0x256C}, {0x256B, 0x253C, 0x256C},
+    {0x2591, 0x2592, 0x2593}, {0x2592, 0x2591, 0x2593},
+    {0x2593, 0x2592, 0x2591}, {0x2588, 0x2593, 0x2592},
+    {0x2580, 0x2592, 0x2588}, {0x2584, 0x2592, 0x2588},
+    {0x258C, 0x2592, 0x2588}, {0x2590, 0x2592, 0x2588},
+    {0x25A0, 0x2588, 0}, {0x25AC, 0x25A0, 0x2588},
+    {0x2022, 0x2219, 0x00B7}, {0x2219, 0x00B7, 0x2022},
+    {0x00B7, 0x2219, 0x2022},
+});
+
+// The two drawing tables share no glyph, so the order of the searches does not matter. The result
+// points into static data and stays valid; it is null for a glyph in neither table.
+constexpr const Drawing* Find(char32_t glyph) {
     for (const auto& d : kDrawings) {
         if (d.glyph == glyph) return &d;
     }
@@ -52,6 +94,21 @@
     }
     return nullptr;
 }
+
+// Whether a relative draws much the same: the same frame piece or dot, known by the acs character,
+// or one block or shade for another, known by the stand-in. An empty place is always right.
+constexpr bool IsAlike(char32_t glyph, char32_t relative) {
+    if (relative == 0) return true;
+    const auto* a = Find(glyph);
+    const auto* b = Find(relative);
+    if (a == nullptr || b == nullptr || a == b) return false;
+    return (a->acs != '\0' && a->acs == b->acs) || (a->standIn == '#' && b->standIn == '#');
+}
+
+// A mistyped row would turn a corner the wrong way, so it does not compile.
+static_assert(std::all_of(kRelatives.begin(), kRelatives.end(), [](const Relatives& r) {
+    return IsAlike(r.glyph, r.first) && IsAlike(r.glyph, r.second);
+}));
 
 // Takes the value as it comes: surrogates and values above 0x10FFFF must be kept out by the
 // caller, as TerminalGlyphs does. For example 0x2500 becomes E2 94 80.
@@ -78,7 +135,8 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The locale's bytes for a glyph, unless they hold a control byte (a C1 byte
-// in an 8-bit terminal starts a control sequence).
+// in an 8-bit terminal starts a control sequence). A glyph refused for that counts as one that the
+// locale lacks, so a relative can still take its place.
 std::optional<std::string> LocaleBytes(const ScreenCaps& caps, char32_t glyph) {
     if (!caps.encode) return std::nullopt;
     auto bytes = caps.encode(glyph);
@@ -90,6 +148,21 @@
         return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0 && bytes->size() == 1);
     });
     return clean ? bytes : std::nullopt;
+}
+
+// The locale's byte for the best relative of a glyph that it lacks. Only a single byte will do: a
+// multibyte character may take two cells, as the frames of East Asian encodings often do.
+std::optional<char> LocaleRelative(const ScreenCaps& caps, char32_t glyph) {
+    for (const auto& r : kRelatives) {
+        if (r.glyph != glyph) continue;
+        for (const char32_t relative : {r.first, r.second}) {
+            if (relative == 0) continue;
+            const auto bytes = LocaleBytes(caps, relative);
+            if (bytes && bytes->size() == 1) return bytes->front();
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The line-drawing character as this terminal sends it (acsc pairs the VT100
@@ -159,6 +232,9 @@
         } else if (const auto acs = TerminalAcs(caps, glyph)) {
             out.bytes = std::string(1, *acs);
             out.acs = true;
+        } else if (const auto relative = LocaleRelative(caps, glyph)) {
+            // Tried only now, so that it replaces nothing better than a plain stand-in.
+            out.bytes = std::string(1, *relative);
         } else {
             out.bytes = std::string(1, StandInOf(glyph));
         }
